When tnodeeval returns -1, the node that could not be evaluated and the operators above it keep the resultType and value of an earlier successful evaluation. A caller that inspects the tree then sees a plausible but outdated number, although resultType is meant to describe the last evaluation. After a failure, those nodes should read VAL_NONE. The evaluation code also names most operators in two separate switches per function, and forgetting one of them would report success without any result. Please rework it so that success always comes with a stored result. Return codes and successful results must stay the same.

The evaluation functions report their outcome through two separate channels. A setter such as setint or setfloat writes resultType and resultValue into the node, and a separate return 0 or return FAILED tells the caller whether it worked. Nothing ties the two together. A path can return FAILED without touching the node, and a path could just as well return 0 without having written anything.

The first half of that is a problem today. In evalintbinary, TOK_DIV with b equal to 0 returns FAILED before any setter runs, so the node keeps whatever an earlier evaluation stored. The loop in tnodeeval then returns FAILED at once, so the operators that are still waiting on the stack are never applied and keep their old results too. plan/expr.h describes resultType as the VAL_* of the last evaluation, and after a failure that description is wrong for the root.

A concrete case is 10 / n, where n is an integer parameter. With n at 5, the division node gets VAL_INT and 2, and tnodeeval returns 0. With n at 0, the constant and the parameter are evaluated again, the division returns FAILED, and tnodeeval returns -1. The division node, which is the root, still says VAL_INT with 2. If the expression is the negation of that division, the root still says VAL_INT with -2, because the negation is never reached the second time.

The generator checks the return value as well as VAL_NONE, so it is not misled by this. The tree is still left in a state that contradicts its own description, and any code that looks at resultType after a failure would have to know about that trap. Correcting it inside the evaluator is cheap, so I prefer that to documenting the trap.

The second half is a maintenance risk rather than a present bug. evalunary lists the five functions once to accept them, then tests the operand type, then lists them again to compute. evalbinary does the same with its five arithmetic operators. The second switch has no default in either function, and both functions return 0 after it. If somebody adds a code to the first list and forgets the second, the node reports success while holding an old result.

I want each operator to have one case that either stores a result or fails. The smallest way to get there is to let setint, setfloat and setnone return 0, so that a case reads return setint(...). Success is then the status of a setter, and falling out of a switch leads to FAILED. A new operator that is missing from a switch therefore fails visibly instead of succeeding with a leftover number.

I considered having the node functions return a small value type, with an empty state for failure, and storing it centrally in the loop. That would also work, but it needs a second representation of what ExprNode already holds in resultType and resultValue, plus conversions for the operands. Returning the setter's status gives the same guarantee with the types that exist, so I stay with that.

What forces the double switches is the operand check that sits between accepting an operator and computing it. I move that check into two helpers. applyfloat handles one operand and applyfloats handles two: each stores none when an operand has no number, and otherwise stores the double result. The unary helper takes a plain pointer to a function from double to double, which also selects the right overload of std::log and its relatives. The binary helper takes the standard function objects for the four arithmetic operators, which needs the functional header.

The order of checks matters here. Today an unknown operator fails even when an operand is VAL_NONE, because the operator is tested first. With one switch this still holds: an unknown code matches no case and ends at FAILED, whatever the operands are. In evalbinary I test for two ints first, and that branch goes to evalintbinary, which also ends in FAILED for a code it does not know.

The remainder keeps its own case in evalbinary. For two ints it goes through evalintbinary, and for anything else it gives none, whether the reason is a float operand or a missing number. So 7.5 % 2 stores VAL_NONE and returns 0 both before and after, while 7.5 * 2 still stores 15.0. The present unary check asks for neither VAL_INT nor VAL_FLOAT, whereas the helper asks for VAL_NONE. The two agree because the operand has just been evaluated and the setters write only those three types.

For the outdated results I clear a node when the loop first visits it, before its operands are scheduled. At that moment every operator above it has already been visited once and is therefore already cleared. Whenever the evaluation fails, the failing node and all of its ancestors read VAL_NONE without any unwinding. An operator with a missing operand is covered too, because the operator itself was cleared before the null operand came off the stack.

Clearing only on the failure path would mean emptying the stack of pending visits, and that would mix ancestors with right operands that were never started. Clearing on the first visit costs one store per node and keeps the failure path a plain return. A right operand that is not reached because the left one failed keeps its earlier result. I accept that, since this evaluation never got to it. On success every node is visited and overwritten, so nothing differs there.

With the new code, the second evaluation of 10 / n with n at 0 still returns -1, but the division node now says VAL_NONE, and so does a negation above it. setnone sets only the type, so resultValue may still hold the old bits, which mean nothing under VAL_NONE. The integer wrap rules stay as they are: the smallest int divided by -1 still gives itself, and its remainder is still 0.

A test should evaluate one tree twice, first with a divisor of 5 and then with 0, and check that the second call returns -1 and leaves VAL_NONE in the root and in the division below it. A third evaluation with a nonzero divisor should give a correct number again. It is also worth checking that an unsupported operator over a VAL_NONE operand still returns -1, and that each function of a VAL_NONE operand still returns 0 with VAL_NONE, because those are the paths where merging the switches could most easily go wrong.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "plan/expr.h"
@@ -14,20 +15,46 @@
 
 constexpr int FAILED = -1;
 
-void setint(ExprNode* node, std::uint32_t value) {
+// The setters store the result of a node and return 0, the status of an
+// evaluated node. The functions below succeed only with the status of a
+// setter, so that success always comes with a stored result.
+int setint(ExprNode* node, std::uint32_t value) {
   node->resultType = VAL_INT;
   node->resultValue.i = static_cast<std::int32_t>(value);
-}
-
-void setfloat(ExprNode* node, double value) {
+  return 0;
+}
+
+int setfloat(ExprNode* node, double value) {
   node->resultType = VAL_FLOAT;
   node->resultValue.f = value;
-}
-
-void setnone(ExprNode* node) { node->resultType = VAL_NONE; }
+  return 0;
+}
+
+int setnone(ExprNode* node) {
+  node->resultType = VAL_NONE;
+  return 0;
+}
 
 double asfloat(const ExprNode* node) {
   return node->resultType == VAL_INT ? node->resultValue.i : node->resultValue.f;
+}
+
+// Stores the function of the unary operand, taken as a double; an operand
+// without a number gives none. The pointer type selects the overload for
+// double of a <cmath> function.
+int applyfloat(ExprNode* node, double (*function)(double)) {
+  const ExprNode* operand = node->left;
+  if (operand->resultType == VAL_NONE) return setnone(node);
+  return setfloat(node, function(asfloat(operand)));
+}
+
+// The same for the two operands of a binary operator.
+template <typename Operation>
+int applyfloats(ExprNode* node, Operation operation) {
+  const ExprNode* left = node->left;
+  const ExprNode* right = node->right;
+  if (left->resultType == VAL_NONE || right->resultType == VAL_NONE) return setnone(node);
+  return setfloat(node, operation(asfloat(left), asfloat(right)));
 }
 
 // The current value of a referenced parameter: the element of the job being
@@ -43,20 +70,17 @@
     case PAR_INTEGER: {
       const IntegerData& data = parameter->integer;
       if (fromlist && (!data.valueArray || !inlist)) return FAILED;
-      setint(node, fromlist ? data.valueArray[index] : data.intValue);
-      return 0;
+      return setint(node, fromlist ? data.valueArray[index] : data.intValue);
     }
     case PAR_FLOAT: {
       const FloatData& data = parameter->floating;
       if (fromlist && (!data.valueArray || !inlist)) return FAILED;
-      setfloat(node, fromlist ? data.valueArray[index] : data.floatValue);
-      return 0;
+      return setfloat(node, fromlist ? data.valueArray[index] : data.floatValue);
     }
     default:
       break;
   }
-  setnone(node);
-  return 0;
+  return setnone(node);
 }
 
 int evalunary(ExprNode* node) {
@@ -65,40 +89,19 @@
   switch (node->op) {
     case TOK_MINUS:
       if (type == VAL_INT)
-        setint(node, 0u - static_cast<std::uint32_t>(operand->resultValue.i));
-      else if (type == VAL_FLOAT)
-        setfloat(node, -operand->resultValue.f);
-      else
-        setnone(node);
-      return 0;
+        return setint(node, 0u - static_cast<std::uint32_t>(operand->resultValue.i));
+      return applyfloat(node, [](double x) { return -x; });
     case TOK_NOT:
       if (type == VAL_INT)
-        setint(node, ~static_cast<std::uint32_t>(operand->resultValue.i));
-      else
-        setnone(node);
-      return 0;
-    case FN_LN:
-    case FN_LOG10:
-    case FN_EXP:
-    case FN_EXP10:
-    case FN_SQRT:
-      break;
-    default:
-      return FAILED;
-  }
-  if (type != VAL_INT && type != VAL_FLOAT) {
-    setnone(node);
-    return 0;
-  }
-  const double x = asfloat(operand);
-  switch (node->op) {
-    case FN_LN: setfloat(node, std::log(x)); break;
-    case FN_LOG10: setfloat(node, std::log10(x)); break;
-    case FN_EXP: setfloat(node, std::exp(x)); break;
-    case FN_EXP10: setfloat(node, std::pow(10.0, x)); break;
-    case FN_SQRT: setfloat(node, std::sqrt(x)); break;
-  }
-  return 0;
+        return setint(node, ~static_cast<std::uint32_t>(operand->resultValue.i));
+      return setnone(node);
+    case FN_LN: return applyfloat(node, std::log);
+    case FN_LOG10: return applyfloat(node, std::log10);
+    case FN_EXP: return applyfloat(node, std::exp);
+    case FN_EXP10: return applyfloat(node, [](double x) { return std::pow(10.0, x); });
+    case FN_SQRT: return applyfloat(node, std::sqrt);
+  }
+  return FAILED;
 }
 
 // Integer operations with the wrap of 32-bit two's complement. Division and
@@ -108,63 +111,45 @@
   const auto ua = static_cast<std::uint32_t>(a);
   const auto ub = static_cast<std::uint32_t>(b);
   switch (node->op) {
-    case TOK_MUL: setint(node, ua * ub); return 0;
-    case TOK_PLUS: setint(node, ua + ub); return 0;
-    case TOK_MINUS: setint(node, ua - ub); return 0;
+    case TOK_MUL: return setint(node, ua * ub);
+    case TOK_PLUS: return setint(node, ua + ub);
+    case TOK_MINUS: return setint(node, ua - ub);
     case TOK_DIV:
       if (b == 0) return FAILED;
-      setint(node, a == INT32_MIN && b == -1 ? ua : static_cast<std::uint32_t>(a / b));
-      return 0;
+      return setint(node, a == INT32_MIN && b == -1 ? ua : static_cast<std::uint32_t>(a / b));
     case TOK_MOD:
       if (b == 0) return FAILED;
-      setint(node, a == INT32_MIN && b == -1 ? 0u : static_cast<std::uint32_t>(a % b));
-      return 0;
-  }
-  return FAILED;
-}
-
+      return setint(node, a == INT32_MIN && b == -1 ? 0u : static_cast<std::uint32_t>(a % b));
+  }
+  return FAILED;
+}
+
+// Two ints make an integer operation; any other operands make one on doubles,
+// but for the remainder, which only ints have.
 int evalbinary(ExprNode* node) {
   const ExprNode* left = node->left;
   const ExprNode* right = node->right;
-  switch (node->op) {
-    case TOK_MUL:
-    case TOK_DIV:
-    case TOK_MOD:
-    case TOK_PLUS:
-    case TOK_MINUS:
-      break;
-    default:
-      return FAILED;
-  }
-  if (left->resultType == VAL_NONE || right->resultType == VAL_NONE) {
-    setnone(node);
-    return 0;
-  }
   if (left->resultType == VAL_INT && right->resultType == VAL_INT)
     return evalintbinary(node, left->resultValue.i, right->resultValue.i);
-  const double a = asfloat(left);
-  const double b = asfloat(right);
   switch (node->op) {
-    case TOK_MUL: setfloat(node, a * b); break;
-    case TOK_DIV: setfloat(node, a / b); break;
-    case TOK_PLUS: setfloat(node, a + b); break;
-    case TOK_MINUS: setfloat(node, a - b); break;
-    case TOK_MOD: setnone(node); break;
-  }
-  return 0;
+    case TOK_MUL: return applyfloats(node, std::multiplies<double>());
+    case TOK_DIV: return applyfloats(node, std::divides<double>());
+    case TOK_PLUS: return applyfloats(node, std::plus<double>());
+    case TOK_MINUS: return applyfloats(node, std::minus<double>());
+    case TOK_MOD: return setnone(node);
+  }
+  return FAILED;
 }
 
 // One node whose operands, if any, hold their results already.
 int evalnode(ExprNode* node) {
   switch (node->kind) {
     case EXPR_NONE:
-      setnone(node);
-      return 0;
+      return setnone(node);
     case EXPR_CONST:
-      if (node->op == VAL_INT) setint(node, static_cast<std::uint32_t>(node->constant.i));
-      else if (node->op == VAL_FLOAT) setfloat(node, node->constant.f);
-      else return FAILED;
-      return 0;
+      if (node->op == VAL_INT) return setint(node, static_cast<std::uint32_t>(node->constant.i));
+      if (node->op == VAL_FLOAT) return setfloat(node, node->constant.f);
+      return FAILED;
     case EXPR_PARAM:
       return evalparameter(node);
     case EXPR_UNARY:
@@ -211,6 +196,9 @@
     Visit visit = pending.pop();
     ExprNode* current = visit.node;
     if (!current) return FAILED;  // an operator without its operand
+    // A node has no result until it is evaluated, so that a failure leaves no
+    // earlier result in the failing node or in the operators above it.
+    if (!visit.operandsDone) setnone(current);
     const bool unary = current->kind == EXPR_UNARY;
     const bool binary = current->kind == EXPR_BINARY;
     if ((unary || binary) && !visit.operandsDone) {
